The about box shows the product, the version, the addresses and the copyright line, but gives no way to copy them. Anyone who writes to support has to retype the version by hand, and a click on the text closes the box.

Let the platform's copy shortcut, and a menu on right click, put these details on the clipboard as readable plain text without empty lines for details that are not filled in. On a link, the menu should also offer that one address. A right click on the picture or the texts must therefore no longer close the box; other mouse buttons still do.

The box exists to tell people which product and version they run and where to write. The usual next step is to pass that information on, and the box offers no help with it. Nothing in the dialog's setup touches the clipboard, and no action or context menu is attached to the dialog or to the links.

The event filter makes this worse. It looks only at the event type, MouseButtonRelease, and at whether the watched object is a TLinkLabel. It never asks which button was released. A right click on the version label, the natural gesture of someone who wants to copy it, therefore calls Image1Click and returns true, just as a left click does.

The obvious alternative is to make the labels selectable through their text interaction flags. That conflicts with how the box works, because selecting text ends in a mouse release, and that release closes the dialog. It would also give the user fragments, while a support request wants the product, the version and the addresses together. I prefer one command that copies the whole set, plus a smaller one for a single address.

The class declaration has to stay as it is, so I cannot add members or override further handlers. That is no real limit here. A QAction owned by the dialog can carry the shortcut and appear in a menu, and the text can be gathered by free functions in the anonymous namespace, since the labels are public members of TfrmAbout.

For the dialog itself, ActionsContextMenu is enough: Qt builds the menu from the actions added to the widget. The picture and the plain labels need nothing extra. A QLabel without selectable text ignores a context menu request, so the request travels up to the dialog. The shortcut comes from QKeySequence::Copy, which gives Ctrl+C on most platforms and the native equivalent elsewhere.

The links need a different route, because their menu has an additional entry. I could give each link its own ActionsContextMenu, but Qt would then parent the menu to the link. TLinkLabel sets a style sheet without a selector, "color: blue; background: white;", and Qt applies such a sheet to child widgets as well. The menu would probably come out blue on white with a poor highlight. With CustomContextMenu I build the menu myself and parent it to the box, which avoids that.

I open the link menu with popup and WA_DeleteOnClose instead of a blocking exec on a stack object. No nested event loop is needed, and the menu cannot be destroyed twice if the dialog goes away while it is open. The address is read when the menu opens. If that address is empty, the entry is disabled, so the user does not pick a command that does nothing.

The labels hold QString text that the owner fills in, and a QLabel in its default AutoText format accepts rich text. Copying text() directly would paste the markup along with the words. ShownText therefore follows the label's own rule: RichText is always converted, AutoText is converted when Qt::mightBeRichText says so, and other formats are taken literally. With lblVersion set to "<b>Version 4.2</b>", the copied line reads "Version 4.2".

As a complete example, take lblProduct as "Product A", lblVersion as "Version 4.2", urlSupport as "help desk", urlSales empty, urlWeb as "home page" and lblCopyright as "All rights reserved". The copy then has the lines "Product A" and "Version 4.2", a blank line, "Support: help desk" and "Web: home page", a blank line, and "All rights reserved". The sales line is missing altogether, because a caption without an address tells the recipient nothing. Today the copy shortcut does nothing in this box, whatever the labels contain.

The same filtering is needed at two levels. Empty lines are dropped inside a block, and empty blocks are dropped before they are joined with a blank line, so a box without any addresses does not get a double gap. One helper, JoinFilled, does both with a different separator. If every detail is empty, CopyText leaves the clipboard alone, since wiping what the user had there would be worse than doing nothing.

Each address line needs its caption. I do not want to repeat "Support:", "Sales:" and "Web:" in a second place, where they could drift from what is on screen. The caption's object name shares its ending with the link's name, so AddressLine looks up "lblSupport" from "urlSupport". If the lookup ever fails, the bare address is still copied. This depends on a naming convention, so a test should pin it.

The event filter needs one more condition: a release of the right button is passed to QDialog::eventFilter instead of closing the box. This matters most on platforms that request the context menu on release, because there the dialog would be gone before the menu could appear. I exclude only the right button and do not insist on the left one, so a left or middle release on the picture still reaches Image1Click as it does now. For example, a right release on lblVersion returns true and accepts the dialog under the present condition; under the new one it goes to the base class and the box stays open.

The dialog test calls Timer1Timer and Image1Click directly, and I leave both functions and the fade alone. The comment at the top of the file says that any mouse release on those labels accepts the dialog, so it has to name the exception. The comment above the link's release handler says that a click opens nothing, which is no longer the full story once a right click brings up a menu, so I correct that as well.

A test can fill the labels, trigger the dialog's action and compare the clipboard text exactly, with one address left empty and one label in rich text. A second case should send a right release to Image1 and check that the box is not accepted, then send a left release and check that it is. For the link menu I would send a QContextMenuEvent to urlSupport directly, since simulated mouse clicks on widgets probably do not produce one. What still has to be checked by hand is dismissing an open menu with a left click on the box: some platforms may replay that click, and it would then close the box too.

@@ -1,18 +1,29 @@
 /*
  * Shows a frameless about box that closes with a click. The constructor stacks a panel of labels
  * over a painted picture and installs the dialog as event filter on the picture and the plain
- * labels, so a mouse release on one of them accepts the dialog. Link labels are left out of that
- * filter and consume their own clicks. The window starts fully transparent; showing it starts a
- * timer whose first tick makes it opaque.
+ * labels, so a mouse release on one of them accepts the dialog, unless it is the right button.
+ * Link labels are left out of that filter and consume their own clicks. The window starts fully
+ * transparent; showing it starts a timer whose first tick makes it opaque.
+ *
+ * The copy shortcut and the right-click menu put the texts of the box on the clipboard. The menu
+ * of a link label offers its single address as well.
  */
 #include "TNL_frmAboutU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +56,84 @@
     return picture;
 }
 
+// The text of a label as the user reads it. The owner may fill a label with rich text, and its
+// markup must not end up in what is pasted elsewhere.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same decision that the label makes when it draws the text.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Joins the parts that have a text, so that an empty one leaves no gap behind.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One address with its caption in front, or an empty string when the owner has set no address.
+QString AddressLine(const TfrmAbout& box, const TLinkLabel* url)
+{
+    const QString address = ShownText(url);
+    if (address.isEmpty())
+        return QString();
+    // The caption beside "urlSupport" is named "lblSupport", and so on for the other links.
+    const QString captionName = QStringLiteral("lbl") + url->objectName().mid(3);
+    const QLabel* caption = box.findChild<QLabel*>(captionName);
+    if (!caption)
+        return address;
+    return ShownText(caption) + QLatin1Char(' ') + address;
+}
+
+// All texts of the box in the order they are shown: product and version, the addresses, the
+// copyright line, with a blank line between these three blocks.
+QString AboutDetails(const TfrmAbout& box)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString product = JoinFilled({ShownText(box.lblProduct), ShownText(box.lblVersion)}, newLine);
+    const QString addresses = JoinFilled({AddressLine(box, box.urlSupport),
+                                          AddressLine(box, box.urlSales),
+                                          AddressLine(box, box.urlWeb)},
+                                         newLine);
+    return JoinFilled({product, addresses, ShownText(box.lblCopyright)}, blankLine);
+}
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts are gathered when the action is triggered, because the owner sets them after the
+// constructor has run.
+QAction* CreateCopyDetails(TfrmAbout* box)
+{
+    auto* action = new QAction(QStringLiteral("&Copy details"), box);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box] { CopyText(AboutDetails(*box)); });
+    return action;
+}
+
+// The menu belongs to the box and not to the link, or it would inherit the link's blue on white.
+void ShowLinkMenu(TfrmAbout* box, const TLinkLabel* url, QAction* copyDetails, const QPoint& pos)
+{
+    const QString address = ShownText(url);
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy &address"));
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, box, [address] { CopyText(address); });
+    menu->addAction(copyDetails);
+    menu->popup(url->mapToGlobal(pos));
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent)
@@ -63,7 +152,8 @@
     QLabel::enterEvent(event);
 }
 
-// A click on a link stays with the link: it neither opens anything nor reaches the box, which would close.
+// A click on a link stays with the link: it neither opens the address nor reaches the box, which would
+// close. The menu of a right click arrives as an event of its own and does not pass through here.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
@@ -90,6 +180,12 @@
     setFixedSize(kWidth, kHeight);
     QFont tahoma(QStringLiteral("Tahoma"), 8);
     setFont(tahoma);
+
+    // The picture and the plain labels have no menu of their own, so a right click on them is
+    // handed on to the dialog, which shows its actions.
+    QAction* copyDetails = CreateCopyDetails(this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created before the text panel, because later siblings are stacked above earlier ones.
     Image1 = new QLabel(this);
@@ -135,6 +231,11 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* url = new TLinkLabel(texts);
         url->setObjectName(name);
+        // A link answers the menu request itself, since its menu has one entry more.
+        url->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(url, &QWidget::customContextMenuRequested, this, [this, url, copyDetails](const QPoint& pos) {
+            ShowLinkMenu(this, url, copyDetails, pos);
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(url, row, 1);
         return url;
@@ -172,8 +273,10 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // The release counts, not the press. Returning true keeps the label from handling an event
-    // that has already closed the dialog.
-    if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<TLinkLabel*>(watched)) {
+    // that has already closed the dialog. The right button is left to the copy menu, which some
+    // platforms open only after the release.
+    if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<TLinkLabel*>(watched)
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         Image1Click();
         return true;
     }
